The main window opens an existing archive only through the Apri button and its file dialog. An operator who already has the Q40 file in front of them in the file manager must still go through the dialog, because the window ignores a file dragged onto it. Let one local .Q40 file dropped on the window open exactly as if it had been chosen in the dialog, with the same messages on refusal or failure. Refuse other drags, and refuse all of them while an operation or a modal dialog is running. The dropped file must never be offered to its source as moved.

The window has one way to open an existing archive: cbApri_Click obtains a path, returns if it is empty, and otherwise passes it to archivio::apri. Nothing in the constructor calls setAcceptDrops, and event() reacts only to QEvent::WindowActivate before handing everything to QWidget::event. A QWidget does not accept drops by default, so dragging a file over the window shows the forbidden cursor and the release has no effect.

The part of cbApri_Click after the empty check is already independent of the dialog. It needs only a path: it sets the hourglass, calls archivio::apri with a callback that runs processEvents, shows the version refusal when accettato is false, calls rendiAperto otherwise, and reports a RuntimeError through ui::showError. A dropped file needs exactly that sequence. The main work is therefore to make the sequence usable from a second place without letting the two copies drift apart.

I move it into a function in the unnamed namespace, apriScelto, which takes the window and the path. It cannot be a new private member, because the class declaration sits in a header that I want to leave alone. A file-local function is enough, since the only member it calls is rendiAperto, which is public. The order of calls and the message texts stay as they are, so cbApri_Click behaves as before for every path that the dialog returns. That matters because tests call cbApri_Click directly.

The Operazione guard is different. It is a private nested class, so a free function cannot name it. I leave its creation to the callers, which are members or lambdas inside members and so have access. This also fits cbApri_Click, where the guard has to exist before the dialog appears rather than only around the opening step.

For the drag events I use the existing event() override instead of dragEnterEvent and dropEvent, which would again need declarations in the header. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat all three types through a single cast. Answering the move events as well means that a drag already over the window is refused as soon as an operation starts, instead of relying on the answer given on entry.

What counts as acceptable is decided by archivioTrascinato. It returns a path only when the drag carries exactly one URL, the URL is local, the target is a regular file and the suffix is Q40 in any letter case. I ignore case because archivio::apri is documented to accept an extension that differs from .Q40 only in case and to rename the file. A stricter test here would refuse something that the opening code handles.

I do not repeat the rules that archivio::apri enforces, such as the file having to be in Dati or the claim held by another copy of the program. Those failures come with a description for the operator, and a silent refusal during the drag would hide the reason. A .Q40 file from another folder is therefore accepted as a drop, and the operator then sees the text of the RuntimeError, just as when the same file is picked in the dialog.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the file. For an archive that would be data loss. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions lack it, because setDropAction falls back to the default action when the requested one is not among those offered. Calling acceptProposedAction would be shorter, but it would leave that choice to the source.

The opening should not run inside the drop event itself. archivio::apri can take a while and may be followed by a message box, and on some platforms the source application waits until the drop handler returns. I accept the drop at once and queue the opening with QMetaObject::invokeMethod, using the window as context, so that the call is discarded if the window is destroyed first. The Operazione destructor already posts the deferred close with the same call.

Because the call is queued, the state can change between the drop and the opening. I therefore test puoAprire again in the queued lambda before creating the Operazione. That function requires occupato() to be false and QApplication::activeModalWidget() to be null. The first condition stops a second opening from nesting inside a running one, which is a real possibility since the opening pumps events. The second stops the current archive from being replaced underneath a modal dialog. Once the Operazione exists, the frame is disabled and a close is held back as for any other operation.

The queued lambda also calls activateWindow before opening. After a drag the file manager usually still has the focus, so a version refusal or an error box could otherwise appear behind it. The resulting activation passes through Form_Activate, which is the ordinary path for any activation, so it introduces no new state.

Take /prog/Dati/Prova.Q40, a current archive with 12 records in the program's Dati folder. Today dropping it changes nothing: the window does not accept drops, and event() has no branch for them. With the change, archivioTrascinato returns that path, the event is accepted as a copy, and the queued call reaches archivio::apri and then rendiAperto with the name Prova and the count 12, which are the values that choosing the file in the dialog gives. If Prova.Q40 and Altro.Q40 are dragged together, urls.size() is 2, the function returns an empty string and the event is ignored, so the current archive stays as it is.

The constructor needs setAcceptDrops(true) on the window only. Qt looks for a drop target from the child under the cursor upwards, and labels, frames and tool buttons do not accept drops themselves, so the banner and the button frame should both lead to the window. The comment at the top of the file says that New and Open make an archive current. I extend it to mention the dropped file, because the statement would otherwise be incomplete.

A test should build a QMimeData with one local URL, send a drag-enter followed by a drop, let posted events run, and check that NomeArchivio and NumRecord match the file. The drag-enter probably has to come first, because QApplication delivers a drop to the target recorded by the enter event. Further cases should check that two URLs, a .txt file and a directory named like an archive are ignored, that a proposed move ends as Qt::CopyAction, and that an archive of another version shows the same message as through cbApri_Click and leaves the open archive unchanged.

@@ -1,8 +1,9 @@
 /*
  * The main window, kept as one instance in g_form: a fixed-size window with a banner and a frame
- * of tool buttons. New and Open make an archive current through rendiAperto, which takes the
- * archive lock if needed, sets the archive globals and enables the archive buttons; the other
- * buttons open further windows through the hooks. An Operazione marks a running operation: while
+ * of tool buttons. New, Open and a Q40 file dropped on the window make an archive current through
+ * rendiAperto, which takes the archive lock if needed, sets the archive globals and enables the
+ * archive buttons; the other buttons open further windows through the hooks. A drop is refused
+ * while an operation or a modal dialog runs. An Operazione marks a running operation: while
  * any is alive the button frame is disabled, and a close request is held back until the last one
  * ends. Each activation rebuilds the caption from the globals.
  */
@@ -26,9 +27,12 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QFileInfo>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace JOL2000_Main;
 
@@ -38,6 +42,53 @@
 
 // Twips to pixels.
 constexpr int px(int twips) { return twips / 15; }
+
+// Whether a dropped archive may be opened now: not during an operation of the window, nor under a
+// modal dialog.
+bool puoAprire(const frmMain *f) { return !f->occupato() && !QApplication::activeModalWidget(); }
+
+// The path of the one local Q40 file that a drag carries, the extension in either case; "" for
+// anything else, and for a drag that cannot be taken as a copy.
+QString archivioTrascinato(const QDropEvent *e)
+{
+    const QMimeData *mime = e->mimeData();
+    if (!mime || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("Q40"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Opens the archive file the operator chose, in the dialog or by a drop, and makes it current; a
+// refusal or a failure is shown. The caller holds the Operazione.
+void apriScelto(frmMain *f, const QString &chosen)
+{
+    ui::setHourglass();
+    try {
+        // The callback lets the window repaint during a long open; the button frame stays disabled
+        // meanwhile.
+        const archivio::Apertura a = archivio::apri(chosen, [] { QCoreApplication::processEvents(); });
+        // A refused version shows the version line and leaves the current archive as it was.
+        if (!a.accettato) {
+            ui::msgBox(QStringLiteral(" L'ARCHIVIO CHE SI STA APRENDO E' STATO CREATO CON: \r\n\r\n") +
+                           archivio::versionLine(a.versione) +
+                           QStringLiteral("\r\n\r\n USARE LA VERSIONE APPROPRIATA PER APRIRLO "),
+                       ui::Buttons::Ok, ui::Icon::Critical);
+            ui::setArrow();
+            return;
+        }
+        f->rendiAperto(a.nome, a.anno, archivio::pathOf(a.nome), a.numRecord, a.blocco);
+        ui::setArrow();
+        QCoreApplication::processEvents();
+    } catch (const RuntimeError &e) {
+        ui::setArrow();
+        ui::showError(e.description());
+    }
+}
 } // namespace
 
 // Created on first call; Form_Load runs once, right after construction, before anything shows the
@@ -73,6 +124,8 @@
     // px divides twips by 15: 9480 gives 632 and 6945 gives 463 pixels.
     setFixedSize(px(9480), px(6945));
     setStyleSheet(QStringLiteral("frmMain { background: #ECECEC; }"));
+    // The whole window takes a dropped archive; event() answers the drags.
+    setAcceptDrops(true);
 
     picBanner = new QWidget(this);
     picBanner->setObjectName(QStringLiteral("picBanner"));
@@ -178,11 +231,39 @@
     return b;
 }
 
-// Every activation refreshes the caption and cursor, whatever else handles the event.
+// Every activation refreshes the caption and cursor, whatever else handles the event. Drags over
+// the window are answered here, and a dropped archive is opened.
 bool frmMain::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    const QEvent::Type tipo = e->type();
+    if (tipo == QEvent::WindowActivate)
         Form_Activate();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString chosen = puoAprire(this) ? archivioTrascinato(drop) : QString();
+        if (chosen.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (tipo == QEvent::Drop) {
+            // After the drop has been answered: its source may wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, chosen] {
+                    if (!puoAprire(this))
+                        return;
+                    const Operazione op(this);
+                    activateWindow(); // messages come up in front of the drag's source
+                    apriScelto(this, chosen);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -358,27 +439,7 @@
     }
     if (chosen.isEmpty())
         return;
-    ui::setHourglass();
-    try {
-        // The callback lets the window repaint during a long open; the button frame stays disabled
-        // meanwhile.
-        const archivio::Apertura a = archivio::apri(chosen, [] { QCoreApplication::processEvents(); });
-        // A refused version shows the version line and leaves the current archive as it was.
-        if (!a.accettato) {
-            ui::msgBox(QStringLiteral(" L'ARCHIVIO CHE SI STA APRENDO E' STATO CREATO CON: \r\n\r\n") +
-                           archivio::versionLine(a.versione) +
-                           QStringLiteral("\r\n\r\n USARE LA VERSIONE APPROPRIATA PER APRIRLO "),
-                       ui::Buttons::Ok, ui::Icon::Critical);
-            ui::setArrow();
-            return;
-        }
-        rendiAperto(a.nome, a.anno, archivio::pathOf(a.nome), a.numRecord, a.blocco);
-        ui::setArrow();
-        QCoreApplication::processEvents();
-    } catch (const RuntimeError &e) {
-        ui::setArrow();
-        ui::showError(e.description());
-    }
+    apriScelto(this, chosen);
 }
 
 // Asks about each name from copieOrfane; No skips it, and a failed restore is reported before the
